When the scheduler's queue is over its byte budget and must discard writes to make room, it throws away the oldest ones whatever their level. An old error can therefore be lost while newer debug chatter stays queued, and that error is usually the entry someone needs later. Discard queued writes by importance instead: lowest level first, oldest first within a level, and a higher level only when the lower ones cannot free enough. Requests other than writes stay queued, the surviving commands keep their order, and the incoming command is still queued whatever its own level.

MakeRoom walks the queue from the front, skips anything that is not a WritePacket, and erases each write it meets until the freed amount reaches the requested one. The only thing it looks at is age. Every packet has a public Level, declared in the order Debug, Verbose, Message, Warning, Error, Fatal, Unknown, but the walk never reads it. An Error at the front is thus the first thing to go, even when thousands of Debug writes sit behind it.

This matters because of when MakeRoom runs. Schedule calls it when the producer may not wait, or when protocol_.Failed() is true, and the queue plus the new command would exceed threshold_. A failed protocol is exactly the situation in which the early errors are likely to explain what happened, so losing them to make space for routine output is the worst choice available.

A small example shows the loss. Suppose the queue holds a Message write of 40 bytes, followed by a Debug write of 60 bytes, and MakeRoom is asked for 60 bytes. Each node counts 12 bytes more, so the present loop frees 52 bytes with the Message, finds that less than 60, and goes on to the Debug write for 124 in all. Both are gone, although the Debug write alone is worth 72 bytes and would have been enough.

With the new lines, PlanDrops first adds up the queued bytes per level. Debug has 72, which covers the 60 requested, so the plan stays at LastLevel 0 with FromLastLevel 60. The walk then keeps the Message, drops the Debug write, and stops with freed at 72. The queue still holds the Message, and its total is 52.

If the request is 100 bytes instead, Debug's 72 bytes do not suffice. The plan moves up through Verbose, which has nothing queued, to Message, and leaves 28 bytes to be taken from that level. The walk drops the Message for 52 and the Debug write for 72, which makes 124. That is the same outcome as today, as it should be, since both writes are needed.

I considered one pass over the queue per level, erasing as it goes. It is shorter, but it would rescan the queue for each level that has nothing to offer, and erasing single elements from the middle of a deque shifts its neighbours every time. One tally and one walk reach the same set of levels with at most two passes. The walk moves the survivors forward over the gaps, and a single range erase closes the hole at the end.

I also considered a fixed rule such as sparing Error and Fatal and treating the rest as equal. That would still discard a Warning before a newer Debug entry, and it would need a second rule for a queue full of errors. Ranking by the declared order of TVistrelLevel needs no such cut-off. It does place Unknown at the top, so writes of that level are the last candidates, which seems the safe reading of a level nobody can interpret.

The cost is the tally. Today the first write found is the first dropped, so the walk is usually short, whereas PlanDrops may have to visit the whole queue while Schedule holds the lock. It stops as soon as the Debug bytes alone cover the request, because no higher level can be needed then, and that helps in the case with plenty of debug output. Running totals per level would avoid the scan, but they would be extra state in the queue class, updated by every Push and Pop for the sake of a path taken only over budget. If a large queue without Debug writes turns out to be slow, that is the next step to measure.

One detail of the walk deserves thought. It goes from oldest to newest and stops once freed reaches bytes, so a large write of LastLevel near the front can satisfy the request before a lower-level write further back is reached. That lower write then survives. I find this right: the plan reaches LastLevel only because the lower levels together are too small, so at least one write of that level has to go anyway, and dropping more afterwards would lose entries for nothing.

FromLastLevel keeps the opposite mistake from happening. Once the writes taken from the last level cover their share, further writes of that level are kept, and the walk continues only to collect the lower ones. Without that counter, a run of Message writes at the front could all be dropped while the Debug writes behind them still had bytes to give.

The limits of the present loop carry over. If all writes together are too small, the plan ends at the highest level with a share larger than what is queued there, so every write is dropped and the other commands remain. When all writes have the same level, the oldest go first until enough is freed, which gives 52 and then 124 for writes of 40 and 60 bytes and a request of 100, just as now. A request of zero or less drops nothing, because the walk's condition is false at once. A write without a packet ranks with Debug and counts only its node.

The accounting is where such a change goes wrong quietly. Push adds Size() plus kNodeSize, Pop subtracts the same sum, and MakeRoom computes it a third time, with the tally now needing it as well. I put the sum into QueuedBytes and use it in each of these places, so the plan, the freed amount and size_ cannot drift apart. The amount and the level are both read before Release, which may delete the command.

The level of the incoming command is deliberately left out. MakeRoom receives only a byte count, and Schedule queues the command afterwards regardless. Refusing a Debug write because the queue is full of errors would turn an accepted command into a refused one for callers, which is a different decision. The comment in Schedule says so, because a reader could otherwise expect that comparison. The comments that speak of dropping old or oldest writes also have to change, since age now decides only within a level.

A test can drive TVistrelSchedulerQueue directly with packets whose ByteSize is fixed. It should pin the 60-byte example, with the Message left and a size of 52, and the 100-byte one, with an empty queue and a size of 0. It should also put a Disconnect between writes of several levels and pop the survivors, to prove that the Disconnect stays and that the order holds. A last case with equal levels guards the oldest-first rule. Existing tests that fill the queue with packets of a single level should be unaffected, but I still have to check that none mixes levels and expects the oldest to go.

@@ -1,6 +1,7 @@
 /*
  * Runs a protocol's requests on one background thread. Producers hand commands to Schedule, which
- * keeps the queue near its byte budget by waiting or by dropping old writes. Execute takes them
+ * keeps the queue near its byte budget by waiting or by dropping queued writes, those of the
+ * lowest level first and the oldest first within a level. Execute takes commands
  * out in batches of up to 16 and runs each one with the lock released, so producers can go on
  * queueing meanwhile. The queue, flags and counters are shared under lock_, while batch_ is
  * touched by the thread alone. Start must come before Schedule, and a stopped scheduler cannot be
@@ -8,6 +9,10 @@
  */
 #include "logging/VistrelScheduler.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+
 #include "logging/VistrelProtocol.h"
 
 namespace vistrel {
@@ -16,6 +21,49 @@
 // Set by Execute and kept per thread, so Schedule can recognise a scheduler thread without any
 // locking.
 thread_local bool onSchedulerThread = false;
+
+// The levels run from Debug, the least important, up to Unknown.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(TVistrelLevel::Unknown) + 1;
+
+// What a command counts for in the queue's total. Whatever adds to the total, subtracts from it
+// or plans with it has to use this same amount.
+std::int64_t QueuedBytes(const TVistrelSchedulerCommand* command) {
+  return command->Size() + TVistrelSchedulerQueue::kNodeSize;
+}
+
+// The rank of a queued write; one without a packet has nothing to lose and ranks lowest.
+std::size_t LevelIndex(const TVistrelSchedulerCommand* command) {
+  return command->Packet ? static_cast<std::size_t>(command->Packet->Level) : 0;
+}
+
+// Which writes MakeRoom may drop: any below LastLevel, and those of LastLevel itself until they
+// have given FromLastLevel bytes.
+struct TDropPlan {
+  std::size_t LastLevel;
+  std::int64_t FromLastLevel;
+
+  bool Takes(std::size_t level) const {
+    return level < LastLevel || (level == LastLevel && FromLastLevel > 0);
+  }
+};
+
+TDropPlan PlanDrops(const std::deque<TVistrelSchedulerCommand*>& commands, std::int64_t bytes) {
+  std::array<std::int64_t, kLevelCount> queued{};
+  for (const TVistrelSchedulerCommand* c : commands) {
+    if (c->Kind != TVistrelCommandKind::WritePacket) continue;
+    queued[LevelIndex(c)] += QueuedBytes(c);
+    // The lowest level is enough by itself, so the others need not be counted.
+    if (queued[0] >= bytes) break;
+  }
+  // Goes up one level at a time while the levels so far do not suffice. If all of them together
+  // are too small, the plan ends at the highest level and takes every write.
+  TDropPlan plan{0, bytes};
+  while (plan.LastLevel + 1 < kLevelCount && queued[plan.LastLevel] < plan.FromLastLevel) {
+    plan.FromLastLevel -= queued[plan.LastLevel];
+    ++plan.LastLevel;
+  }
+  return plan;
+}
 }
 
 // ---- Commands ------------------------------------------------------------------------
@@ -45,14 +93,14 @@
 
 void TVistrelSchedulerQueue::Push(TVistrelSchedulerCommand* command) {
   commands_.push_back(command);
-  size_ += command->Size() + kNodeSize;
+  size_ += QueuedBytes(command);
 }
 
 TVistrelSchedulerCommand* TVistrelSchedulerQueue::Pop() {
   if (commands_.empty()) return nullptr;
   TVistrelSchedulerCommand* c = commands_.front();
   commands_.pop_front();
-  size_ -= c->Size() + kNodeSize;
+  size_ -= QueuedBytes(c);
   if (commands_.empty()) size_ = 0;
   return c;
 }
@@ -62,23 +110,30 @@
 }
 
 void TVistrelSchedulerQueue::MakeRoom(std::int64_t bytes) {
+  TDropPlan plan = PlanDrops(commands_, bytes);
   std::int64_t freed = 0;
-  // Walks from the oldest command and stops once enough is freed. Asked for 100 bytes, with writes
-  // of 40 and 60 bytes in front, it frees 52, then 124 in all, because each node's 12 bytes count
-  // too.
-  for (auto it = commands_.begin(); it != commands_.end() && freed < bytes;) {
+  // Walks from the oldest command and stops once enough is freed. Asked for 60 bytes, with a
+  // Message write of 40 bytes in front of a Debug write of 60, it keeps the Message and frees 72,
+  // because each node's 12 bytes count too. Asked for 100 bytes, it needs both and frees 124.
+  auto kept = commands_.begin();
+  auto it = commands_.begin();
+  for (; it != commands_.end() && freed < bytes; ++it) {
     TVistrelSchedulerCommand* c = *it;
-    if (c->Kind != TVistrelCommandKind::WritePacket) {
-      ++it;
+    const std::size_t level = LevelIndex(c);
+    if (c->Kind != TVistrelCommandKind::WritePacket || !plan.Takes(level)) {
+      // Survivors move up over the gaps, which keeps their order.
+      *kept++ = c;
       continue;
     }
-    it = commands_.erase(it);
     // Taken before the Release below, which may delete the command.
-    std::int64_t amount = c->Size() + kNodeSize;
+    const std::int64_t amount = QueuedBytes(c);
+    if (level == plan.LastLevel) plan.FromLastLevel -= amount;
     size_ -= amount;
     freed += amount;
     TVistrelSchedulerCommand::Release(c);
   }
+  // What lies between the survivors and the end of the walk has been moved or released.
+  commands_.erase(kept, it);
   if (commands_.empty()) size_ = 0;
 }
 
@@ -110,8 +165,9 @@
   TVistrelSchedulerCommand::AddRef(command);
   // The scheduler's own thread must never wait for itself to make room.
   const bool mayWait = throttle_ && !onSchedulerThread;
-  // Once the protocol has failed, producers no longer wait for space but drop the oldest writes
-  // instead.
+  // Once the protocol has failed, producers no longer wait for space but drop queued writes
+  // instead, the least important first. The new command's own level is not weighed against them:
+  // it is queued even when the writes dropped for it matter more.
   if (!mayWait || protocol_.Failed()) {
     if (queue_.Size() + size > threshold_) queue_.MakeRoom(size);
   } else if (queue_.Size() + size > threshold_) {
